The simulated machine's partition-layout code works out the same facts more than once. Setting a drive layout and re-reading it after a table change each convert a partition's bytes to sectors, two functions each compute where a table entry sits in its sector, and matching volumes to partitions repeats its comparison, field updates and drive-letter bits. PartitionsChanged also buries the volume bookkeeping under buffer handling. Please state each of these rules once and let the two long functions read as their actual steps. Written sectors, volume state and broadcasts must stay exactly as they are.

SetDriveLayout and PartitionsChanged look at the same data from two sides. SetDriveLayout takes PARTITION_INFORMATION records and writes them into table sectors. PartitionsChanged asks the disk for its layout and gets PARTITION_INFORMATION records back. Both divide StartingOffset.QuadPart and PartitionLength.QuadPart by 512 after a cast to uint64_t, and each spells that out for itself. If one of them changes and the other does not, the simulated disk writes one table and announces volumes for another.

The position of an entry is the second repetition. The walk along the chain of table sectors computes `b + 446 + 16 * slot` to find the next record, and the rewriting loop computes the same expression to fill an entry. Nothing is wrong with the expression, but it is an on-disk format rule, and such a rule should have a name and a single home. I add TableEntry for it, taking the sector buffer and the slot.

The third repetition is in the matching. The `find` lambda looks for a partition whose start and count equal a volume's. A few lines further on, an open-coded loop looks for a volume whose startSector and sectorCount equal a partition's. It is the same test in opposite directions, so I put the comparison into SamePlace and build two small searches on it, PartitionAt and VolumeAt.

These two searches differ in one detail that is easy to lose. The lambda returns at the first hit, while the loop over `own` keeps assigning and so ends with the last hit. Probably no two volumes of one disk ever cover the same sectors, but I cannot prove that from this code, and a refactor is not the place to decide it. PartitionAt therefore returns the first match, VolumeAt returns the last, and the comment above each one says so.

The remaining repetitions are small. The partition type and number are copied from a partition to a volume in both loops, and the bit for a drive letter is computed once for goneMask and once for cameMask, each time behind a test that the letter is not 0. TakeEntry does the copying. LetterMask returns 0 for a volume without a letter, so its callers can combine the result with `|=` unconditionally.

For the conversion I need a type that both functions know. PartitionsChanged declares a local struct Partition with start, count, type and number, which is already the right shape. I move it to the anonymous namespace as TablePartition, and ToPartition builds one from a PARTITION_INFORMATION. The more specific name makes sense because the struct is no longer confined to one function body.

Reading the layout back becomes ReadPartitions. The present block allocates room for 256 groups of four entries, issues IOCTL_DISK_GET_DRIVE_LAYOUT with a handle that belongs to nothing, and keeps the entries that are recognized and have a length. If the request fails, the list stays empty and the function carries on. The new function keeps the buffer size, the request and the filter, and it returns an empty list on failure, so the volumes of a disk whose layout cannot be read are still treated as gone.

Filling an entry becomes WriteEntry. It clears the 16 bytes first and returns early when the type is 0 or the length is 0, which is what the `continue` does today. The base sector stays in SetDriveLayout, because it depends on the group, on firstExtended and on the sector being rewritten, and none of that concerns the entry's format. The base is now also computed for an unused entry, but that is only a comparison and a choice between values, and WriteEntry ignores the result there.

Take a first-group entry with StartingOffset 1048576 and PartitionLength 104857600 in slot 1. Today `first` is 2048, `length` is 204800, the entry starts at byte 462 of the sector, and bytes 8 to 15 of it hold 2048 and 204800. Under the new code ToPartition gives start 2048 and count 204800, TableEntry gives byte 462, and the base is 0 for group 0, so the same values land in the same bytes. The end address is still taken from sector 206847.

For the volume side, suppose that a present volume with letter E covers that range and the new table no longer has it. Today `find` returns nullptr, the node is marked absent and pushed to `gone`, and goneMask gains `1u << 4`, which is 16. In the new loop PartitionAt returns nullptr, the `else if` branch does the same two steps, and LetterMask('E') is 16. With letter 0 the present code skips the mask, and the new code combines it with 0.

Merging `if (p)` and `if (!p && v->node->present)` into an if with an else is safe because the first block changes only the type and number of the volume and leaves `p` alone. The two conditions exclude each other, so at most one block runs today as well. The order of `gone` follows the order of `own` in both versions. That order matters, because SendInterfaceBroadcasts probably walks the list in sequence.

I considered making these helpers members of clSimDisk or clSimMachine. That would mean changing Clsimmachine.h, which much of the test machinery probably includes, to publish details that only this code needs. Free functions in the anonymous namespace are enough: Request is public on clSimDisk, and the sector, type, number and letter fields of clSimVolume are public too. Where the code needs DescribeLetter or FreeLetter it stays inside the member function, so no access has to be widened.

I also leave the second copy of type and number alone, although for a volume that already existed the first loop has usually set both. For a volume that AddVolume has just created, the number may come from AddVolume's own rule, so the copy is probably needed there. Removing it for one case and keeping it for the other would add a condition in order to save a harmless assignment. Calling TakeEntry at the same point keeps the sequence as it is, including for a disk that is not present.

No result should change, so the tests that already drive layouts through the simulated machine are the right check. What they should pin down is the image after a set-layout request for a primary entry, an unused entry and an entry in an extended boot record, where the stored start is relative to a different sector. On the volume side they should pin down the state of the nodes, the unit masks of the volume broadcasts, and a partition without a letter, which must contribute nothing to a mask.

@@ -41,6 +41,83 @@
   out[2] = static_cast<uint8_t>(cylinder & 0xFF);
 }
 
+// A partition of the table, in sectors from the start of the disk.
+struct TablePartition {
+  uint64_t start, count;
+  BYTE type;
+  DWORD number;
+};
+
+TablePartition ToPartition(const PARTITION_INFORMATION& p) {
+  return {static_cast<uint64_t>(p.StartingOffset.QuadPart) / 512,
+          static_cast<uint64_t>(p.PartitionLength.QuadPart) / 512, p.PartitionType, p.PartitionNumber};
+}
+
+// One of the four 16-byte entries of a partition-table sector.
+uint8_t* TableEntry(uint8_t* sector, int slot) { return sector + 446 + 16 * slot; }
+
+// Rewrites a table entry; the start it stores counts from the sector base.
+void WriteEntry(uint8_t* e, const PARTITION_INFORMATION& info, uint64_t base, DWORD heads, DWORD sectorsPerTrack) {
+  memset(e, 0, 16);
+  if (info.PartitionType == 0 || info.PartitionLength.QuadPart == 0) return;  // an unused entry
+  const TablePartition p = ToPartition(info);
+  const uint32_t relative = static_cast<uint32_t>(p.start - base), size = static_cast<uint32_t>(p.count);
+  e[0] = info.BootIndicator ? 0x80 : 0x00;
+  ChsOf(p.start, heads, sectorsPerTrack, e + 1);
+  e[4] = p.type;
+  ChsOf(p.start + p.count - 1, heads, sectorsPerTrack, e + 5);
+  memcpy(e + 8, &relative, 4);
+  memcpy(e + 12, &size, 4);
+}
+
+// The recognized partitions that the disk's layout request gives; none when it fails.
+std::vector<TablePartition> ReadPartitions(clSimDisk& disk) {
+  std::vector<TablePartition> partitions;
+  std::vector<uint8_t> buffer(kLayoutHeader + 256 * 4 * sizeof(PARTITION_INFORMATION));
+  DWORD returned = 0;
+  clSimHandle none;
+  if (!disk.Request(none, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                    &returned)) {
+    return partitions;
+  }
+  const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION*>(buffer.data());
+  for (DWORD i = 0; i < layout->PartitionCount; ++i) {
+    const PARTITION_INFORMATION& p = layout->PartitionEntry[i];
+    if (p.RecognizedPartition && p.PartitionLength.QuadPart != 0) partitions.push_back(ToPartition(p));
+  }
+  return partitions;
+}
+
+bool SamePlace(const clSimVolume& v, const TablePartition& p) {
+  return v.startSector == p.start && v.sectorCount == p.count;
+}
+
+// The first partition that covers the volume's sectors, or null.
+const TablePartition* PartitionAt(const std::vector<TablePartition>& partitions, const clSimVolume& v) {
+  for (const TablePartition& p : partitions) {
+    if (SamePlace(v, p)) return &p;
+  }
+  return nullptr;
+}
+
+// The last volume that covers the partition's sectors, or null.
+clSimVolume* VolumeAt(const std::vector<clSimVolume*>& volumes, const TablePartition& p) {
+  clSimVolume* found = nullptr;
+  for (clSimVolume* v : volumes) {
+    if (SamePlace(*v, p)) found = v;
+  }
+  return found;
+}
+
+// Gives the volume the type and number of its partition.
+void TakeEntry(clSimVolume* v, const TablePartition& p) {
+  v->partitionType = p.type;
+  v->partitionNumber = p.number;
+}
+
+// The unit mask of a drive letter; empty for a volume without one.
+DWORD LetterMask(char letter) { return letter ? 1u << (letter - 'A') : 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -55,7 +132,7 @@
     sectors.push_back(sector);
     uint64_t next = 0;
     for (int slot = 0; slot < 4 && next == 0; ++slot) {
-      const uint8_t* e = b + 446 + 16 * slot;
+      const uint8_t* e = TableEntry(b, slot);
       uint32_t start, count;
       memcpy(&start, e + 8, 4);
       memcpy(&count, e + 12, 4);
@@ -94,20 +171,9 @@
       const PARTITION_INFORMATION& p = layout->PartitionEntry[group * 4 + slot];
       if (!p.RewritePartition) continue;
       changed = true;
-      uint8_t* e = b + 446 + 16 * slot;
-      memset(e, 0, 16);
-      if (p.PartitionType == 0 || p.PartitionLength.QuadPart == 0) continue;  // an unused entry
-      const uint64_t first = static_cast<uint64_t>(p.StartingOffset.QuadPart) / 512;
-      const uint64_t length = static_cast<uint64_t>(p.PartitionLength.QuadPart) / 512;
       // An EBR's link counts from the first extended partition, its own entry from itself.
       const uint64_t base = group == 0 ? 0 : IsExtended(p.PartitionType) ? firstExtended : sector;
-      const uint32_t relative = static_cast<uint32_t>(first - base), size = static_cast<uint32_t>(length);
-      e[0] = p.BootIndicator ? 0x80 : 0x00;
-      ChsOf(first, heads, sectorsPerTrack, e + 1);
-      e[4] = p.PartitionType;
-      ChsOf(first + length - 1, heads, sectorsPerTrack, e + 5);
-      memcpy(e + 8, &relative, 4);
-      memcpy(e + 12, &size, 4);
+      WriteEntry(TableEntry(b, slot), p, base, heads, sectorsPerTrack);
     }
     if (group == 0) {
       memcpy(b + 440, &layout->Signature, 4);
@@ -165,59 +231,26 @@
 }
 
 void clSimMachine::PartitionsChanged(clSimDisk* disk) {
-  struct Partition {
-    uint64_t start, count;
-    BYTE type;
-    DWORD number;
-  };
   // The partitions as the table now gives them (the layout request's own reading).
-  std::vector<Partition> partitions;
-  {
-    std::vector<uint8_t> buffer(kLayoutHeader + 256 * 4 * sizeof(PARTITION_INFORMATION));
-    DWORD returned = 0;
-    clSimHandle none;
-    if (disk->Request(none, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-                      &returned)) {
-      const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION*>(buffer.data());
-      for (DWORD i = 0; i < layout->PartitionCount; ++i) {
-        const PARTITION_INFORMATION& p = layout->PartitionEntry[i];
-        if (!p.RecognizedPartition || p.PartitionLength.QuadPart == 0) continue;
-        partitions.push_back({static_cast<uint64_t>(p.StartingOffset.QuadPart) / 512,
-                              static_cast<uint64_t>(p.PartitionLength.QuadPart) / 512, p.PartitionType,
-                              p.PartitionNumber});
-      }
-    }
-  }
+  const std::vector<TablePartition> partitions = ReadPartitions(*disk);
   std::vector<clSimVolume*> own;
   for (clSimVolume* v : Volumes()) {
     if (v->disk == disk && v->partitionNumber != 0) own.push_back(v);
   }
-  auto find = [&](uint64_t start, uint64_t count) -> const Partition* {
-    for (const Partition& p : partitions) {
-      if (p.start == start && p.count == count) return &p;
-    }
-    return nullptr;
-  };
   std::vector<clSimNode*> gone, came;
   DWORD goneMask = 0, cameMask = 0;
   const bool diskPresent = disk->IsPresent();
   for (clSimVolume* v : own) {
-    const Partition* p = find(v->startSector, v->sectorCount);
-    if (p) {
-      v->partitionType = p->type;
-      v->partitionNumber = p->number;
-    }
-    if (!p && v->node->present) {
+    if (const TablePartition* p = PartitionAt(partitions, *v)) {
+      TakeEntry(v, *p);
+    } else if (v->node->present) {
       v->node->present = false;
       gone.push_back(v->node);
-      if (v->letter) goneMask |= 1u << (v->letter - 'A');
-    }
-  }
-  for (const Partition& p : partitions) {
-    clSimVolume* volume = nullptr;
-    for (clSimVolume* v : own) {
-      if (v->startSector == p.start && v->sectorCount == p.count) volume = v;
-    }
+      goneMask |= LetterMask(v->letter);
+    }
+  }
+  for (const TablePartition& p : partitions) {
+    clSimVolume* volume = VolumeAt(own, p);
     if (volume && volume->node->present) continue;
     if (!volume) {
       // The mount manager keeps a letter per disk and offset: a partition at the offset
@@ -231,14 +264,13 @@
       own.push_back(volume);
       volume->node->present = false;
     }
-    volume->partitionType = p.type;
-    volume->partitionNumber = p.number;
+    TakeEntry(volume, p);
     if (!diskPresent) continue;
     if (volume->letter && DescribeLetter(volume->letter, nullptr)) volume->letter = FreeLetter();
     volume->node->present = true;
     volume->mounted = true;
     came.push_back(volume->node);
-    if (volume->letter) cameMask |= 1u << (volume->letter - 'A');
+    cameMask |= LetterMask(volume->letter);
   }
   if (gone.empty() && came.empty()) return;
   // Windows tells the windows later, from the user-mode plug and play service.
